The tests for number settings with a minimum and maximum rely on hand-picked keys and values. A clamped setting that nobody wrote a case for, or whose case tries just one end, can stop respecting its range unnoticed. The tests should try both ends of the range for every clamped setting in the key table. On load, the limits themselves are kept and the next number outside becomes the limit. On save, an out-of-range number is written as the limit or unchanged, depending on the setting's rule. Existing checks stay as they are.

loadClamps() fetches a key, a stored value and one expected number from its data row, then compares the loaded field with that number. A row therefore proves one point of one range. How much of the clamping is checked depends on which rows somebody thought to write, and nothing ties those rows to the key table. A new clamped entry in the table passes without any row, and a row for the upper limit says nothing about the lower one.

The save side has the same weakness in a smaller form. The test above language_data() expects 999 to be stored for control/acousticLevel, because that key is clamped on load only. That is a good sample of the rule, but it is one key with one value above its range. If save() stopped clamping at one end for another key, this comparison would not notice.

The table already holds what a general check needs. Each KeyEntry has a rule, a min and a max, and setDistinct() already distinguishes the two clamping rules from the rest through its clamped flag. The new tests ask the same question, so I move the condition into isClampRule() and let setDistinct() call it. Its result is the same for both rules, so the values it chooses do not change. With three users of the condition, a single definition also means that a further clamping rule has one place to go.

For loading, I make a data-driven test with one row per clamped entry, named after its key, so a failure names the setting directly. It stores min - 1, min, max and max + 1 in turn and loads after each. Take an entry with a max of 23, the number that the comment in setDistinct() uses. Today, if no row mentions that key, neither 23 nor 24 is ever stored for it. With the new test, a stored 23 has to load as 23 and a stored 24 has to load as 23. The limits matter as much as the numbers outside, because a limit that load() fails to keep only shows when the limit itself is stored.

For saving, I put every clamped field one step outside its range in a single record, first below and then above, and read the raw store. Reading through load() would be useless here, since load() clamps too and would hide what save() did. With a max of 23, the field gets 24. A ClampOnLoadAndSave entry must then be stored as 23, while a ClampOnLoad entry must be stored as 24. That is the same distinction the acoustic level shows with 999, now applied to both ends of each clamped entry.

There is one trap on the low side. For an entry with a min of 1 that is clamped on load only, the expected stored number is 0, and toInt() on a missing key also gives 0. A key that save() forgot to write would then pass. The check therefore also requires the stored variant to be valid.

The walk has a limit that I accept. It takes its expected numbers from the same table that the program reads, so a wrong max in the table agrees with itself and goes undetected. Numbers written out by hand are what catch that, which is why the rows of loadClamps() stay and the walk does not replace them. Writing a row by hand for both ends of each key instead would catch more, but it would leave the next new key uncovered again, which is the gap I want to close.

Two assumptions remain. The step max + 1 would overflow if an entry had the largest int as its max. That is probably never the case, because NonNegativeOnLoad exists for numbers without an upper limit. Also, std::get<IntField> throws if a clamping rule sits on a field that is not a number. setDistinct() applies the clamping rules only in its IntField branch, so such an entry would be a mistake in the table, and a failing test is the right answer to it.

@@ -34,6 +34,12 @@
     // qFatal() ends the process, so a mistyped key in a data row stops the whole run instead of
     // failing that one row.
     qFatal("no table entry for %s", key);
+}
+
+// The rules whose min and max form a range; only number fields have them.
+bool isClampRule(Rule rule)
+{
+    return rule == Rule::ClampOnLoad || rule == Rule::ClampOnLoadAndSave;
 }
 
 // The field of a table entry as a variant, for generic comparison.
@@ -64,7 +70,7 @@
                    [&](BoolField f) { f(record) = !f(record); },
                    [&](IntField f) {
                        int& v = f(record);
-                       const bool clamped = entry.rule == Rule::ClampOnLoad || entry.rule == Rule::ClampOnLoadAndSave;
+                       const bool clamped = isClampRule(entry.rule);
                        // A clamped value moves by one and stays at or below max: with max 23, a 22
                        // becomes 23 and a 23 becomes 22. The step down relies on a range of at
                        // least two values. Unclamped numbers can simply move by 7.
@@ -289,6 +295,25 @@
         QCOMPARE(fieldValue(loaded, entryFor(qPrintable(key))).toInt(), expected);
     }
 
+    // loadClamps() pins chosen limits as numbers. This walk takes the limits from the table instead
+    // and tries both ends of each range, so a clamped key without a row above is covered too.
+    void loadKeepsBothLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const KeyEntry& entry : keyTable())
+            if (isClampRule(entry.rule))
+                QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
+    }
+    void loadKeepsBothLimits()
+    {
+        QFETCH(QString, key);
+        const KeyEntry& entry = entryFor(qPrintable(key));
+        QCOMPARE(fieldValue(loadWithStored(key, entry.min - 1), entry).toInt(), entry.min);
+        QCOMPARE(fieldValue(loadWithStored(key, entry.min), entry).toInt(), entry.min);
+        QCOMPARE(fieldValue(loadWithStored(key, entry.max), entry).toInt(), entry.max);
+        QCOMPARE(fieldValue(loadWithStored(key, entry.max + 1), entry).toInt(), entry.max);
+    }
+
     // Looks at the raw store, because load() clamps as well and would hide whether save() had done
     // so.
     void intervalClampedOnSaveOnly()
@@ -300,6 +325,30 @@
         QSettings store;
         QCOMPARE(store.value("monitor/intervalMinutes").toInt(), 1);
         QCOMPARE(store.value("control/acousticLevel").toInt(), 999);
+    }
+
+    // Every clamped field is saved one step outside its range, first below and then above. The
+    // store must hold the limit if the rule clamps on save too, otherwise the number as it was.
+    void saveClampsOnlyWhereTheRuleSaysSo()
+    {
+        for (const bool above : {false, true}) {
+            AppSettings record;
+            for (const KeyEntry& entry : keyTable())
+                if (isClampRule(entry.rule))
+                    std::get<IntField>(entry.field)(record) = above ? entry.max + 1 : entry.min - 1;
+            record.save();
+            QSettings store;
+            for (const KeyEntry& entry : keyTable()) {
+                if (!isClampRule(entry.rule))
+                    continue;
+                const int limit = above ? entry.max : entry.min;
+                const int outside = above ? limit + 1 : limit - 1;
+                const QVariant stored = store.value(QLatin1String(entry.key));
+                // A missing key would read as 0, which can be the expected number.
+                QVERIFY2(stored.isValid(), entry.key);
+                QVERIFY2(stored.toInt() == (entry.rule == Rule::ClampOnLoadAndSave ? limit : outside), entry.key);
+            }
+        }
     }
 
     void language_data()
